Recording a withdrawal or supply trusts the type and payment form it is given. A type other than "G" or "P" is written and then never counted in the balance, and a withdrawal whose type is "G" plus a space skips the limit check. "CH" with a space is checked against money but later read back as cheque. Surrounding spaces in either code should be ignored, both for the check and in the recorded row. Any other type or form should be refused with a message quoting the code, and nothing written. An invalid amount is still reported first.

SangriaSuprimento checks one thing before it opens the transaction, which is that l.valor is above zero. It then uses l.tipo and l.fpg exactly as they arrive, both to decide whether the withdrawal limit applies and to fill the row in sgrsup. The balance depends on those two codes having exact values, so a bad code does not fail at the point of entry. It turns into a wrong figure later, when nobody can connect it to the call that caused it.

The type is the worse of the two. The limit is tested only when l.tipo equals "G", and SaldosDoCaixa makes one pass for "G" and one for "P". Take a register holding 450 in "R$" and a call with tipo "X" and valor 1000. Under the present lines the comparison with "G" is false, so the limit is skipped and the row is inserted and committed. Neither pass asks for "X", so the balance stays at 450 while sgrsup holds a movement of 1000. With "G " the limit is skipped in the same way, and whether the row counts afterwards depends on how the database compares the padded text.

The payment form has a quieter inconsistency. somaPorForma trims FPG before comparing it with "CH", but the withdrawal check passes l.fpg to daForma untrimmed, and daForma compares the text exactly. Say the register holds 450 in money and 120 in cheques, and a withdrawal of 200 arrives with fpg "CH ". The check compares 200 with the 450 in money and lets it through. When the row is read back, trimmed() sends it to cheque, which drops to -80. The limit was applied to one form and the withdrawal was taken from the other.

A form that is neither of the two, such as "CC", is handled consistently but wrongly. The check measures it against money, and the sum puts whatever is not "CH" into money as well. A withdrawal of 50 in "CC" therefore lowers the money balance by 50 although no money in that form was declared. The declaration of SangriaSuprimento describes only "G" and "P", and the balance only "R$" and "CH", so refusing anything else matches what callers are already told to pass.

I settle both codes once, straight after the amount check, and use only the settled values from there on. A small helper, codigoAceito, trims the code, compares it with the accepted ones and answers the trimmed text, or throws RecusaCaixa. The limit check and the insert then read the local tipo and fpg, so the value that was checked is the value that is stored. In the example above, "CH " becomes "CH", 200 is compared with 120, and the withdrawal is refused with MsgValorMaior. The call with "X" is refused before the transaction opens.

I considered trimming only inside the comparison with "G" and in the argument to daForma. That would mend the limit for padded codes, but the row would still be stored with its padding, and an unknown type would still be written and left out of the balance. Making somaPorForma stop counting unknown forms is another possibility, but it would change the balance of registers that may already hold such rows. I leave the reading side with the same split as today and stop new bad rows at the entrance.

I keep the comparison case-sensitive. Trimming has a precedent in somaPorForma, while nothing here treats "g" or "ch" as valid, so those are refused like any other unknown code. An empty code is refused too, and the message then shows empty quotes. The messages quote the trimmed code, because an operator or a programmer needs to see which value was wrong, and they go through u8 like the existing ones since they contain accents.

The order of the refusals matters to existing callers. The tests expect MsgDigiteValor for invalid amounts, so the amount stays first and the codes come second. Both come before the transaction and before TravaCaixa, because a code can be judged without reading the register, and there is no reason to hold the lock for a call that cannot succeed. The comment at the top spells out this sequence, so it has to mention the new step.

The literals "G", "P" and "CH" would now appear in the helper's callers as well as in the balance code. I give the four codes names and use them in the passes of SaldosDoCaixa and in the comparison in somaPorForma, so that the types accepted for recording are visibly the types that are summed. The values and the signs are the same, so the balance does not change. The screen that records these rows probably passes the documented codes already, but that is worth checking, along with whether it shows any RecusaCaixa to the user.

Tests should pin down that tipo "X" and fpg "CC" each raise a refusal that contains the code and leave the balance as it was. With 450 in money and 120 in cheques, a withdrawal of 200 in "CH " should give MsgValorMaior, and one of 120 should pass and leave cheque at zero. A withdrawal of 450,01 with tipo "G " and fpg "R$" should also give MsgValorMaior. Finally, a zero amount combined with an unknown type should still answer MsgDigiteValor, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Works out what a register holds and records withdrawals and supplies against it. The balance is
  * the sum of three grouped queries: open receipts, less open withdrawals, plus open supplies.
- * Recording runs in a fixed order: check the amount, open the transaction, lock the register, read
- * the balance, insert, commit. A refusal is thrown before the commit, so no row is left behind.
+ * Recording runs in a fixed order: check the amount, check the type and the payment form, open the
+ * transaction, lock the register, read the balance, insert, commit. A refusal is thrown before the
+ * commit, so no row is left behind.
  */
 #include "cash/sangriasuprimento.h"
 #include "cash/fechamentocaixa.h"
@@ -13,12 +14,37 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace nvx::cash {
 
 const char* const MsgDigiteValor = "Digite um valor!";
 const char* const MsgValorMaior = "Valor maior do que o disponível no caixa para a forma de pagamento.";
 
 namespace {
+
+// The types of a sgrsup row and the payment forms a register is balanced in.
+const QLatin1String TipoSangria("G");
+const QLatin1String TipoSuprimento("P");
+const QLatin1String FormaDinheiro("R$");
+const QLatin1String FormaCheque("CH");
+
+// %1 is the code that was refused.
+const char* const MsgTipoInvalido = "Tipo de lançamento inválido: \"%1\".";
+const char* const MsgFormaInvalida = "Forma de pagamento inválida: \"%1\".";
+
+// Answers `codigo` without surrounding spaces when it is one of `aceitos`; any other code is
+// refused with the message `recusa`. Upper and lower case are different codes.
+QString codigoAceito(const QString& codigo, std::initializer_list<QLatin1String> aceitos, const char* recusa)
+{
+    const QString limpo = codigo.trimmed();
+    for (const QLatin1String& aceito : aceitos) {
+        if (limpo == aceito)
+            return limpo;
+    }
+    throw RecusaCaixa(u8(recusa).arg(limpo));
+}
 
 // Adds (or takes) the sums per payment form of `sql` to the balances.
 void somaPorForma(db::Connection& c, const QString& sql, const QVariantMap& params, int sinal, SaldosCaixa& s)
@@ -32,7 +58,7 @@
         const Currency v = Currency::fromDouble(q[QStringLiteral("TOTAL")].asFloat());
         // Whatever is not "CH" goes to money, the same split daForma makes when the balance is
         // read back.
-        Currency& saldo = q[QStringLiteral("FPG")].asString().trimmed() == QLatin1String("CH") ? s.cheque : s.dinheiro;
+        Currency& saldo = q[QStringLiteral("FPG")].asString().trimmed() == FormaCheque ? s.cheque : s.dinheiro;
         saldo += sinal > 0 ? v : -v;
     }
 }
@@ -57,9 +83,8 @@
                                           "group by fpg");
     // With 100 received, 50 supplied and 30 withdrawn in "R$", the passes give 100, then 70, then
     // 120.
-    for (const auto& [tipo, sinal] : {std::pair{"G", -1}, std::pair{"P", 1}})
-        somaPorForma(c, sgrsup, {{"caixa", caixa}, {"filial", filial}, {"desde", desde}, {"tipo", QLatin1String(tipo)}},
-                     sinal, s);
+    for (const auto& [tipo, sinal] : {std::pair{TipoSangria, -1}, std::pair{TipoSuprimento, 1}})
+        somaPorForma(c, sgrsup, {{"caixa", caixa}, {"filial", filial}, {"desde", desde}, {"tipo", tipo}}, sinal, s);
     return s;
 }
 
@@ -67,18 +92,22 @@
 {
     if (l.valor <= Currency())
         throw RecusaCaixa(u8(MsgDigiteValor));
+    // A row of another type would never enter the balance, and one of another form would count as
+    // money. From here on only these two values are used, so what is checked is what is stored.
+    const QString tipo = codigoAceito(l.tipo, {TipoSangria, TipoSuprimento}, MsgTipoInvalido);
+    const QString fpg = codigoAceito(l.fpg, {FormaDinheiro, FormaCheque}, MsgFormaInvalida);
     db::Transaction t(c);
     TravaCaixa(c, l.filial, l.caixa);
     // The balance is read after the lock is taken; before it, another station could still change
     // the figure. Taking out exactly what is held is allowed, and a supply has no upper limit.
-    if (l.tipo == QLatin1String("G") && l.valor > SaldosDoCaixa(c, l.filial, l.caixa).daForma(l.fpg))
+    if (tipo == TipoSangria && l.valor > SaldosDoCaixa(c, l.filial, l.caixa).daForma(fpg))
         throw RecusaCaixa(u8(MsgValorMaior));
     const QDateTime agora = core::TDataHoraServidor(c).pegaDataHora();
     // data holds the day at midnight, which the balance compares with its starting day, and hora
     // the full moment. Operator and note are cut to 50 and 200 characters.
     c.exec(QStringLiteral("insert into sgrsup (data, hora, tipo, fpg, operador, caixa, obs, valor, filial) "
                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {QDateTime(agora.date(), QTime(0, 0)), agora, l.tipo, l.fpg, l.operador.left(50), l.caixa, l.obs.left(200),
+           {QDateTime(agora.date(), QTime(0, 0)), agora, tipo, fpg, l.operador.left(50), l.caixa, l.obs.left(200),
             QVariant::fromValue(l.valor), l.filial});
     // Read on the same connection and before the commit, while this insert is still its latest.
     const qint64 nreg = c.lastInsertId(QStringLiteral("sgrsup"), QStringLiteral("nreg")).toLongLong();
